The benchmark's closing summary gives the extra cost of a new client id without saying what it is compared with, and gives no such figure for repeats. Show both differences, in µs and percent, against a stated baseline, so readers need not subtract medians themselves.

The summary in measure ends with one sentence, "a new client id costs", followed by a difference in µs per message and a percentage. The difference is taken from none, the sum of the worker and database medians at index 0, but the sentence does not name that baseline. Only index 1 is compared with it. The medians for repeats appear in the table above, yet whoever wants to know how a repeat compares has to do the arithmetic by hand.

I keep none as it is and print a short heading that names the baseline, then one row each for Kind::New and Kind::Repeat. The heading also says that the figures combine worker and database backend when a backend is measured, because the sum includes db. I considered adding a second sentence in the style of the present one, but "costs" reads badly for a repeat. A repeat probably comes out cheaper, since it is answered and not stored, so its figure can be negative. Signed rows labelled from kKindNames suit both directions and use the same labels as the table above.

Suppose the combined medians are 40.00 without an id, 44.00 with a new one and 25.00 for a repeat. The present lines print +4.00 µs and +10.0% for the new id and no comparison for the repeat. The new lines print those same two values in the first row, and -15.00 µs and -37.5% in the second. If none is 0, the percentage is still printed as zero instead of dividing by it.

The measurements and the medians do not change, only the closing text does. A script that looks for the old sentence would have to follow the new wording, although I know of no such script. The opening comment says that the medians are printed, so it should mention the comparison as well. A check of the output should pin down that both rows appear, that the signs are right when a repeat is cheaper, and that the heading mentions the backend only when one is measured.

@@ -5,7 +5,8 @@
 // The messages come from --senders users in turn, each in a room of their own.
 // SQLite in WAL with full syncs as the server opens it; PostgreSQL on a throw-away cluster that
 // flushes like a production server. Rounds alternate the kinds so load from elsewhere on the
-// machine hits each alike; the medians over the rounds are printed.
+// machine hits each alike; the medians over the rounds are printed, then how far a new id and a
+// repeat each are from a message without an id, in µs and percent.
 //
 //   server_client_id_bench [--messages 20000] [--rounds 5] [--senders 100]
 //                          [--setups sqlite,postgres]
@@ -137,9 +138,15 @@
             std::printf("  %-28s worker %7.2f\n", kKindNames[k], median(worker[k]));
     }
     const double none = median(worker[0]) + median(db[0]);
-    std::printf("  a new client id costs %+.2f µs per message (%+.1f%%)\n",
-                median(worker[1]) + median(db[1]) - none,
-                none > 0 ? (median(worker[1]) + median(db[1]) - none) * 100 / none : 0.0);
+    std::printf("  compared with a message without a client id%s:\n",
+                backend > 0 ? " (worker and database backend)" : "");
+    // Signed: a repeat is answered without storing a message, so it can come out cheaper.
+    for (Kind kind : {Kind::New, Kind::Repeat}) {
+        const int k = int(kind);
+        const double extra = median(worker[k]) + median(db[k]) - none;
+        std::printf("    %-26s %+8.2f µs per message (%+.1f%%)\n", kKindNames[k], extra,
+                    none > 0 ? extra * 100 / none : 0.0);
+    }
 }
 
 } // namespace
